The tests for the wire and angle enable rules, their response to time changes, and the reduction enable rules work on the visible lines' bank alone. A rollout that read the wrong bank's settings while the hidden lines are on show would pass them. Please run these rules against both banks, with the bank that is not on show set so that mixing the two up fails. The size and alpha curve buttons also need a check, for either bank, that they open the curve of the bank on show. The converted tests may be reported under new names.

The three rule tests name their bank as a constant. `WireAndAngleControlsFollowTheNormalEdgeBrush` takes `GetEdgeBlock(LINE_VISIBLE)` and `Edge(Ls(0), 0)`, the animated-switch test takes the same pair, and `ReductionControlsFollowTheirSwitches` takes `GetDampBlock(LINE_VISIBLE)` and `Damp(Ls(0), 0)`. Each rule is therefore proven only for bank 0. The line set keeps an edge block and a reduction block per `LineVisibility`, and `Zvr3LinesetEdgeDlgProc` is constructed with a visibility, so the bank is a real input to this code and the tests hold it fixed.

The mistake this lets through is easy to make. If `UpdateWireControls` or `UpdateEnable` used `LINE_VISIBLE` where it should use the bank on show, the present assertions would still hold, because the two values agree whenever bank 0 is shown. A user on the hidden lines' tab would then see radios and spinners enabled according to the settings of the other tab.

I want the same bodies to run once per bank, so I use a googletest value parameter. `BankRollouts` derives from `LinesetRollouts` and `testing::WithParamInterface<int>`, and exposes `bank` and `other`. The three tests become `TEST_P` and replace the constant with `bank`. I considered a `for` loop over the banks inside each test, but it would let state from the first pass, such as the undo stack and the assigned controller, leak into the second. Copying each test for the hidden bank would leave two case tables to keep in step.

The fixture's `SetUp` runs the base `SetUp` first and returns if that had a fatal failure, because `ChooseTab` needs open rollouts. It then chooses the tab only when `bank` is not `LINE_VISIBLE`. The base fixture probably always opens the dialog on bank 0, so sending a tab change for bank 0 would add a step that the visible run does not have today. An `ASSERT_EQ` on `GetVisibilityOnShow()` pins the assumption, and a test cannot go on with the wrong bank shown.

Running on bank 1 is not enough by itself. If both banks happened to hold the same values, a rollout that read the wrong one would still look right. So each converted test also puts the other bank into a state whose answer differs from the expected one at some point in the test. In the wire test the other bank has `kEdgeNormal` at 0, which disables the radios, while several cases expect them enabled.

Take the case "main brush draws them" with normal 1, respective 0 and wire 0. Under the present lines it sets those values on bank 0's block, reads bank 0's window and expects radios and angle controls enabled. Bank 1 never takes part. Under the new lines the second run sets the same values on bank 1's block, reads bank 1's window and expects the same result while bank 0 has normal edges off. A rollout that consulted bank 0 would give disabled radios, and the case would fail.

The click on `IDC_EDGE_WIRE` needs the same care, because it writes as well as reads. The test already expects `kEdgeNormalWire` to become 1 in `pb`. I set that switch to 0 in the other bank beforehand and expect it still to be 0 after the click. This catches a handler that writes to the wrong bank or to both. The undo checks that follow stay as they are and now run for each bank.

For the animated switch the useful contrast is the opposite one. The test's own bank has normal edges on at time 0 and off at time 100, and the surrounding checks expect the wire radio to follow. I give the other bank constant normal edges with respective brushes off. At time 100 the right bank gives a disabled radio, and a mix-up would give an enabled one, provided the other bank has its main brush. The comment in the file says that a new line set fills its slots, so I expect that to hold.

In the reduction test I switch `kZScaleEnable` and `kZAlphaEnable` off in the other bank. The expected enabled states can then only come from the block the test sets. The group table names parameter ids and control ids, and it needs no change, since both reduction blocks take their ids from the same `LinesetReductionParam`.

The curve buttons deserve their own test rather than a conversion. The header says `OpenCurve` opens the curve of the bank on show, and that sentence is what I want pinned. The existing curve test also looks at window titles, and I do not want to assume the title is the same text for the hidden lines. The new test therefore says nothing about titles. It clicks the size button and then the alpha button, and asks which curve control has an editor window.

With `bank` equal to 1, a click on `IDC_DAMP_SIZE_CURVE` must give a non-null `GetCurveEditorWindow` for `GetSizeCurveControl(1)` and null for `GetSizeCurveControl(0)`. With `bank` equal to 0 the roles swap. Each group is switched on before its button is clicked, so that the button is enabled. Each window is closed with `WM_CLOSE` before the next button is tried, so no window carries over between the two buttons, and the control must then report itself inactive.

The parameter values are the bank numbers, so the default googletest suffixes 0 and 1 already say which bank a run covers, and I need no name generator. The converted tests do get a new suite name with the `Banks` prefix, so anyone who filters by the old full name has to adjust the filter. The instantiation sits right after the fixture, where a reader sees both banks listed before the first test that uses them. No further include is needed.

@@ -82,6 +82,22 @@
   Zvr3Line* effect = nullptr;
   ReferenceHolder keep;
 };
+
+// Runs a test once per bank, with that bank's tab chosen in the first line set's rollouts. The
+// tests set the other bank differently, so a rollout that reads the wrong bank fails them.
+struct BankRollouts : LinesetRollouts, testing::WithParamInterface<int> {
+  void SetUp() override {
+    LinesetRollouts::SetUp();
+    if (HasFatalFailure()) return;
+    // The dialog opens on the visible bank, so only the hidden one needs its tab chosen.
+    if (bank != LINE_VISIBLE) ChooseTab(Ls(0), bank);
+    ASSERT_EQ(GetVisibilityOnShow(), bank);
+  }
+  const int bank = GetParam();
+  const int other = bank == LINE_VISIBLE ? LINE_HIDDEN : LINE_VISIBLE;
+};
+
+INSTANTIATE_TEST_SUITE_P(Banks, BankRollouts, testing::Values(LINE_VISIBLE, LINE_HIDDEN));
 
 TEST_F(LinesetRollouts, TheSelectedLinesetShowsItsBankAndTabsSwitchIt) {
   IRollupWindow* rollup = GetRenderEffectsDialog()->GetIRollup();
@@ -126,12 +142,16 @@
   EXPECT_EQ(effect->GetSelectedLineset(), 1);
 }
 
-TEST_F(LinesetRollouts, WireAndAngleControlsFollowTheNormalEdgeBrush) {
+TEST_P(BankRollouts, WireAndAngleControlsFollowTheNormalEdgeBrush) {
   Zvr3Brush* main = NewBrush(_T("Main"));
   // The main slot holds a known brush so the cases can rely on it.
-  Ls(0)->SetSlotBrush(LINE_VISIBLE, EDGE_MAIN, main);
-  IParamBlock2* pb = Ls(0)->GetEdgeBlock(LINE_VISIBLE);
-  HWND edge = Edge(Ls(0), 0);
+  Ls(0)->SetSlotBrush(bank, EDGE_MAIN, main);
+  IParamBlock2* pb = Ls(0)->GetEdgeBlock(bank);
+  // Normal edges stay off in the other bank, which would disable the controls.
+  IParamBlock2* otherBlock = Ls(0)->GetEdgeBlock(other);
+  otherBlock->SetValue(kEdgeNormal, 0, 0);
+  otherBlock->SetValue(kEdgeNormalWire, 0, 0);
+  HWND edge = Edge(Ls(0), bank);
   ASSERT_NE(edge, nullptr);
   struct Case {
     const char* what;
@@ -152,7 +172,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A null clears the normal slot, so the "own slot empty" case tests the respective rule alone.
-    Ls(0)->SetSlotBrush(LINE_VISIBLE, EDGE_NORMAL, c.normalBrush ? NewBrush(_T("Normal")) : nullptr);
+    Ls(0)->SetSlotBrush(bank, EDGE_NORMAL, c.normalBrush ? NewBrush(_T("Normal")) : nullptr);
     pb->SetValue(kEdgeNormal, 0, c.normal);
     pb->SetValue(kRespectiveNormalEnable, 0, c.respective);
     pb->SetValue(kEdgeNormalWire, 0, c.wire);
@@ -170,6 +190,7 @@
   theHold.ClearUndoStack();
   SendMessage(edge, WM_COMMAND, MAKEWPARAM(IDC_EDGE_WIRE, BN_CLICKED), 0);
   EXPECT_EQ(pb->GetInt(kEdgeNormalWire, 0), 1);
+  EXPECT_EQ(otherBlock->GetInt(kEdgeNormalWire, 0), 0) << "the other bank keeps its switch";
   EXPECT_EQ(theHold.UndoLabel(), Str(IDS_UNDO_PARAMETER));
   SendMessage(edge, WM_COMMAND, MAKEWPARAM(IDC_EDGE_WIRE, BN_CLICKED), 0);
   EXPECT_EQ(theHold.UndoDepth(), 1) << "the same value makes no step";
@@ -199,10 +220,13 @@
 
 }
 
-TEST_F(LinesetRollouts, ReductionControlsFollowTheirSwitches) {
-  HWND damp = Damp(Ls(0), 0);
+TEST_P(BankRollouts, ReductionControlsFollowTheirSwitches) {
+  HWND damp = Damp(Ls(0), bank);
   ASSERT_NE(damp, nullptr);
-  IParamBlock2* pb = Ls(0)->GetDampBlock(LINE_VISIBLE);
+  IParamBlock2* pb = Ls(0)->GetDampBlock(bank);
+  // Both groups stay off in the other bank, which would disable the controls.
+  Ls(0)->GetDampBlock(other)->SetValue(kZScaleEnable, 0, 0);
+  Ls(0)->GetDampBlock(other)->SetValue(kZAlphaEnable, 0, 0);
   struct Group {
     ParamID enable, objectEnable;
     int minEdit, objectCheck, node, curve;
@@ -276,9 +300,43 @@
   EXPECT_FALSE(size->IsActive());
 }
 
-TEST_F(LinesetRollouts, WireAndAngleControlsFollowAnimatedSwitchesAsTimeChanges) {
-  IParamBlock2* pb = Ls(0)->GetEdgeBlock(LINE_VISIBLE);
-  HWND edge = Edge(Ls(0), 0);
+TEST_P(BankRollouts, CurveButtonsOpenTheCurvesOfTheBankOnShow) {
+  HWND damp = Damp(Ls(0), bank);
+  ASSERT_NE(damp, nullptr);
+  struct CurveButton {
+    const char* what;
+    ParamID enable;
+    int id;
+    ICurveCtl* (Zvr3Lineset::*curve)(int);
+  };
+  const CurveButton buttons[] = {
+      {"size", kZScaleEnable, IDC_DAMP_SIZE_CURVE, &Zvr3Lineset::GetSizeCurveControl},
+      {"alpha", kZAlphaEnable, IDC_DAMP_ALPHA_CURVE, &Zvr3Lineset::GetAlphaCurveControl},
+  };
+  for (const CurveButton& b : buttons) {
+    SCOPED_TRACE(b.what);
+    // The group is switched on so that its curve button is enabled.
+    Ls(0)->GetDampBlock(bank)->SetValue(b.enable, 0, 1);
+    ICurveCtl* shown = (Ls(0)->*b.curve)(bank);
+    ICurveCtl* closed = (Ls(0)->*b.curve)(other);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(closed, nullptr);
+    SendMessage(damp, WM_COMMAND, MAKEWPARAM(b.id, BN_CLICKED), 0);
+    HWND window = GetCurveEditorWindow(shown);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(GetCurveEditorWindow(closed), nullptr) << "the other bank's curve stays closed";
+    // Closed again before the next button is tried.
+    SendMessage(window, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(shown->IsActive());
+  }
+}
+
+TEST_P(BankRollouts, WireAndAngleControlsFollowAnimatedSwitchesAsTimeChanges) {
+  IParamBlock2* pb = Ls(0)->GetEdgeBlock(bank);
+  // Normal edges stay on in the other bank, which would keep the controls enabled at time 100.
+  Ls(0)->GetEdgeBlock(other)->SetValue(kRespectiveNormalEnable, 0, 0);
+  Ls(0)->GetEdgeBlock(other)->SetValue(kEdgeNormal, 0, 1);
+  HWND edge = Edge(Ls(0), bank);
   ASSERT_NE(edge, nullptr);
   // With respective brushes off, the main brush decides, and normal edges are on at time 0.
   pb->SetValue(kRespectiveNormalEnable, 0, 0);
